Several of the frequency chart tests would still pass on a wrong chart. The single-draw test promises six bars and forty-two stubs, yet it accepts a first entry with no numbers. The whole-history test ignores where bars stand and whether they have guides, the empty-week test never looks at bars, and the wide-spread test checks the tops of only seven numbers. Each of these tests, and the equal-counts one, should check all 48 bars completely and every scale mark, including label text, so that a chart that disagrees with the draws fails. No existing check may become weaker.

The fault is in the tests and not in the chart: their loops accept charts that contradict the draws. The clearest case is the single-draw test. Its loop takes `drawn` from `history.drawAt(0).contains(n)` and expects a top of 24 or 356 accordingly. Nothing there says how many numbers are drawn, although the test's name promises six bars and forty-two stubs.

Take a first entry of six zeros as the input. Under the present loop `drawn` is false for all 48 numbers, so each bar is expected at 356 without a guide, and a chart of 48 stubs satisfies that. The chart's maximum is documented as at least 1 even when nothing is drawn, so the maximum does not give the empty entry away either. Under the new lines the same input fails three times: the number of bars at 24 is 0 instead of 6, the number at 356 is 48 instead of 42, and the highest count taken from the draws is 0 while the chart reports 1.

The other tests have gaps of the same kind. The whole-history loop compares `counts[n]` and the bar's top, but never `x` or `guide`, so a chart with shifted columns or missing dotted lines gets through it. The equal-counts loop checks the top and the guide, but neither `x` nor the count behind the bar. The wide-spread test checks tops of 15 for numbers 1 to 6 and a stub for number 7, and it leaves 8 to 48 alone.

The empty-week test stops earlier still. It sums the counts to 12 and checks the date text, but it asks nothing about the bars or the marks. An empty week that distorted the lowest count, and through it the whole scale, is exactly what such a test should catch, because the lowest count is where every bar height starts.

I could add the missing assertions to each loop separately. That is how the gaps arose, though: each loop covers a different subset of the same four properties. One helper for the bars and one for the marks make the subset the same everywhere, and each test then supplies only its own draws and figures. The tests keep the literal values that make them readable, such as 24, 356 and 15.

`expectBars` takes its counts as an argument, and every caller gets them from `countUpTo`, which counts the draws without going through the chart. It compares the chart's minimum and maximum with the lowest and highest of those counts, and then checks count, column, top and guide for each number. The search for the lowest count has to start at index 1. Index 0 stands for no number and holds 0, so including it would make 0 the lowest count in the whole history, where the true lowest is 31.

The scale is a parameter too, instead of being read from `chart.scale`. If the helper used the chart's own scale, a wrong scale could produce wrong tops that agree with wrong expectations. The present whole-history loop already uses the literal 13.24, and I do not want to lose that independence. The label step is passed to `expectMarks` for the same reason.

The bar arithmetic stays as the whole-history loop has it: the difference from the lowest count times the scale, cut to an integer, with a height of 0 shown as 356 and not 355. A count of 40 gives 9 times 13.24, which is 119.16, so the height is 119 and the top is 236. Using the same multiplication and cast also avoids a one-pixel disagreement at a product that lies close to a whole number.

The marks need more care, because the program's layout helper adds the scale up step by step instead of multiplying. With a scale of 0.1 and a few thousand steps, the sum can end slightly below a whole number, and the cast then loses a full pixel. So `expectMarks` compares each height with the product to within 1.0. That covers both the fraction that is cut off and this drift, and it still catches a mark placed one count away in the whole history, where a count takes 13.24 pixels.

Besides the height, `expectMarks` requires that the values climb by one from just above the minimum, that each mark stays below 335 pixels, and that the multiples of the label step are the labelled ones. The last two come from the wide-spread loop, which therefore gives way to the helper without losing a check. What is new is the label text: a labelled mark must carry its value right-aligned in four characters, for example " 161", and `rightAligned` from the test support already produces that form.

In the empty-week test I work the figures out by hand. The numbers 4, 5 and 6 come up twice, 1 to 3 and 7 to 9 once, and all others never. The spread is 2, so one count takes 165.5 pixels. A count of 1 is cut to 165 and gives a top of 190, while a count of 2 gives 331 and a top of 24. Two marks fit, at 165 and 331, since a third would be at 496. At present a chart with number 4 at 190 passes this test; with the new lines it fails both the literal check and the helper.

I run these checks on both charts, with and without the empty week, against the counts of the history without it. That states the test's claim directly: the empty week changes nothing about the bars or the scale. The date text is where the two differ, so I also pin the shorter history's text, which is May 12 with two draws, next to the existing May 19 with three.

The equal-counts test needs its history in a variable, because both the analysis and `countUpTo` read it. The expected result there does not change: each count equals the lowest, so each height is 0, each top is 356 and no guide appears. The comment explaining why a drawn number can lack a guide still holds and moves in front of the helper call. I add the minimum's text here and in the whole-history test, since it labels the foot of the scale.

Both helpers use `EXPECT` checks with a trace of the number or value, so a failure names the bar or mark concerned and the remaining ones are still examined. The one place that needs a new `ASSERT` is the number of marks in the empty-week test: `expectMarks` walks over whatever marks exist and would have nothing to complain about in an empty list. The two lines that count bars at 24 and at 356 play the same role in the single-draw test, because they tie its name to what it verifies.

@@ -37,6 +37,45 @@
     return counts;
 }
 
+// Holds all 48 bars against `counts`, taken straight from the draws. `scale` is the test's own
+// figure, so that a wrong scale in the chart cannot excuse a wrong bar.
+void expectBars(const FrequencyChartAnalysis& chart, const std::array<int, 49>& counts,
+                double scale)
+{
+    // Index 0 is no number and must not pass for the lowest count.
+    const auto [lowest, highest] = std::minmax_element(counts.begin() + 1, counts.end());
+    EXPECT_EQ(chart.minimum, *lowest);
+    EXPECT_EQ(chart.maximum, *highest);
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chart.counts[n], counts[n]);
+        EXPECT_EQ(chart.bars[n].x, 12 * n + 49);
+        // The cast cuts the fraction off, as the chart must. A height of 0 must show as the stub,
+        // not as a top of 355.
+        const int height = static_cast<int>((counts[n] - *lowest) * scale);
+        EXPECT_EQ(chart.bars[n].top, height == 0 ? 356 : 355 - height);
+        EXPECT_EQ(chart.bars[n].guide, counts[n] > *lowest);
+    }
+}
+
+// Checks every mark: the values climb by one from just above the minimum, each stands at its own
+// height, and the multiples of the label step, and no others, are labelled.
+void expectMarks(const FrequencyChartAnalysis& chart, double scale, int labelStep)
+{
+    int value = chart.minimum;
+    for (const FrequencyChartMark& mark : chart.marks) {
+        ++value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mark.value, value);
+        EXPECT_LT(mark.height, 335);
+        // One pixel leaves room for the fraction cut off and for rounding in the added-up scale.
+        EXPECT_NEAR(mark.height, (value - chart.minimum) * scale, 1.0);
+        EXPECT_EQ(mark.labelled, value % labelStep == 0);
+        if (mark.labelled)
+            EXPECT_EQ(mark.label, rightAligned(value, 4));
+    }
+}
+
 TEST(FrequencyChartAnalysis, FirstDrawAloneGivesOneLabelledMarkSixBarsAndFortyTwoStubs)
 {
     const DrawHistory history = builtInHistory();
@@ -52,15 +91,16 @@
     EXPECT_EQ(chart.marks[0].label, "   1");
     EXPECT_EQ(chart.minimumText, "   0");
     EXPECT_EQ(chart.toText, "Saturday May  5, 1990         (1 Draw)");
-    for (int n = 1; n <= 48; ++n) {
-        SCOPED_TRACE(n);
-        const bool drawn = history.drawAt(0).contains(n);
-        EXPECT_EQ(chart.bars[n].x, 12 * n + 49);
-        // A drawn number stands one count above the minimum of 0, so its bar is 331 high and its
-        // top is 355 - 331 = 24.
-        EXPECT_EQ(chart.bars[n].top, drawn ? 24 : 356);
-        EXPECT_EQ(chart.bars[n].guide, drawn);
-    }
+    // A drawn number stands one count above the minimum of 0, so its bar is 331 high and its top
+    // is 355 - 331 = 24. Counting the bars keeps an entry without numbers from passing.
+    const auto barsAt = [&chart](int top) {
+        return std::count_if(chart.bars.begin() + 1, chart.bars.end(),
+                             [top](const BarChartBar& bar) { return bar.top == top; });
+    };
+    EXPECT_EQ(barsAt(24), 6);
+    EXPECT_EQ(barsAt(356), 42);
+    expectBars(chart, countUpTo(history, 0), 331.0);
+    expectMarks(chart, 331.0, 1);
 }
 
 TEST(FrequencyChartAnalysis, WholeBuiltInHistoryStretchesThirtyOneToFiftySix)
@@ -84,15 +124,10 @@
     EXPECT_EQ(chart.marks.back().height, 331);
     EXPECT_EQ(chart.marks.back().value, 56);
     EXPECT_EQ(chart.marks.back().label, "  56");
-    for (int n = 1; n <= 48; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(chart.counts[n], counts[n]);
-        // The cast cuts the fraction off, as the chart must: a count of 40 gives 9 x 13.24 =
-        // 119.16, so height 119 and top 236. A count of 31 gives height 0 and must show as the
-        // stub, not as a top of 355.
-        const int height = static_cast<int>((counts[n] - 31) * 13.24);
-        EXPECT_EQ(chart.bars[n].top, height == 0 ? 356 : 355 - height);
-    }
+    EXPECT_EQ(chart.minimumText, "  31");
+    // A count of 40 gives 9 x 13.24 = 119.16, so height 119 and top 236; a count of 31 is a stub.
+    expectBars(chart, counts, 13.24);
+    expectMarks(chart, 13.24, 2);
 }
 
 TEST(FrequencyChartAnalysis, EmptyWeekAddsNothingToTheNumbers)
@@ -111,6 +146,22 @@
     // The empty week still counts as a draw here and still moves the date on: index 2 is two weeks
     // after May 5.
     EXPECT_EQ(a.toText, "Saturday May 19, 1990         (3 Draws)");
+    EXPECT_EQ(b.toText, "Saturday May 12, 1990         (2 Draws)");
+
+    // 4, 5 and 6 came up twice, 1 to 3 and 7 to 9 once, the rest never. The spread is 2, so one
+    // count takes 331 / 2 = 165.5 pixels, with or without the empty week.
+    EXPECT_EQ(a.bars[4].top, 24);
+    EXPECT_EQ(a.bars[1].top, 190); // 355 - 165
+    EXPECT_EQ(a.bars[10].top, 356);
+    const auto counts = countUpTo(without, 1);
+    for (const FrequencyChartAnalysis* chart : {&a, &b}) {
+        SCOPED_TRACE(chart->toText);
+        EXPECT_DOUBLE_EQ(chart->scale, 165.5);
+        EXPECT_EQ(chart->labelStep, 1);
+        ASSERT_EQ(chart->marks.size(), 2u);
+        expectBars(*chart, counts, 165.5);
+        expectMarks(*chart, 165.5, 1);
+    }
 }
 
 TEST(FrequencyChartAnalysis, SpreadBeyondTheFloorKeepsTheScaleAtOneTenth)
@@ -127,16 +178,15 @@
         EXPECT_EQ(chart.bars[n].top, 15);
     // Number 7 never came up, so it sits at the minimum of 0.
     EXPECT_EQ(chart.bars[7].top, 356);
+    // Neither did 8 to 48.
+    expectBars(chart, countUpTo(history, 3399), 0.1);
     // Ten values share each pixel row; only multiples of 161 carry a label.
     const auto labelled = std::count_if(chart.marks.begin(), chart.marks.end(),
                                         [](const FrequencyChartMark& m) { return m.labelled; });
     // The twentieth label, 3220, stands at 322 pixels; the next, 3381, would stand at 338 and is
     // left out.
     EXPECT_EQ(labelled, 20); // 161 .. 3 220, all below 335 pixels
-    for (const FrequencyChartMark& mark : chart.marks) {
-        EXPECT_LT(mark.height, 335);
-        EXPECT_EQ(mark.labelled, mark.value % 161 == 0);
-    }
+    expectMarks(chart, 0.1, 161);
     // At a tenth of a pixel per draw, 335 pixels hold about 3350 values. The tolerance keeps
     // rounding at the upper edge from deciding the test.
     EXPECT_NEAR(static_cast<double>(chart.marks.size()), 3350.0, 10.0);
@@ -148,7 +198,8 @@
     std::vector<Draw> draws;
     for (int first = 1; first <= 48; first += 6)
         draws.push_back(makeDraw({first, first + 1, first + 2, first + 3, first + 4, first + 5}));
-    const FrequencyChartAnalysis chart = analyseFrequencyChart(DrawHistory(draws), upTo(7));
+    const DrawHistory history(draws);
+    const FrequencyChartAnalysis chart = analyseFrequencyChart(history, upTo(7));
 
     EXPECT_EQ(chart.minimum, 1);
     EXPECT_EQ(chart.maximum, 1);
@@ -157,11 +208,10 @@
     // The one mark stands for the count above the common one: 1 + 1 = 2, at the full 331 pixels.
     ASSERT_EQ(chart.marks.size(), 1u);
     EXPECT_EQ(chart.marks[0].label, "   2");
-    for (int n = 1; n <= 48; ++n) {
-        EXPECT_EQ(chart.bars[n].top, 356);
-        // Every number was drawn, yet none has a guide, because no bar rises above the minimum.
-        EXPECT_FALSE(chart.bars[n].guide);
-    }
+    EXPECT_EQ(chart.minimumText, "   1");
+    // Every number was drawn, yet none has a guide, because no bar rises above the minimum.
+    expectBars(chart, countUpTo(history, 7), 331.0);
+    expectMarks(chart, 331.0, 1);
 }
 
 } // namespace
